When a meshing face is destroyed, its virtual faces are deleted after its triangle maps, size map, size control and space strategy are already gone, while the face still holds the addresses of those dead objects. The strategy also goes after the maps. Any destructor that asks the face a question in between can be handed a dangling pointer. Please make destruction safe: virtual faces go while those aids still exist, the strategy goes before the maps, and an owned object or list never stays reachable through the face once its deletion starts. Replacing the ground truth vectors should follow the same rule.

The destructor of AMeshSurface releases a long list of owned things: six plain arrays, loop families, single helper objects, two triangle maps, virtual faces, virtual edges, ridge curves and a few records. It does so with bare delete statements in an order that looks like accumulation and not like a decision. I want to settle two questions here: in which order these things go, and what the face holds while they go.

The order is the first weakness. The size control, the size map, the triangle maps, the space strategy and m_pzAuxObject are deleted first, and only then does the loop over m_zVirtualFaces run, followed by qorReleaseRetiredVirtualFaces. The interface says that a virtual face without a map of its own falls back to its base face's map. A virtual face therefore depends on its base face, and the present order removes the thing depended on before the thing that depends on it.

The second weakness is what the members hold in the meantime. Only m_pzMedialObject and m_pzGroundTruth are set to nullptr, and only after their delete has returned. m_pzSizeControl, m_pzSizeMap, m_pzTriMap, m_pzLoadedTriMap and m_pzSpaceStrategy keep the addresses of deleted objects through the rest of the destructor body. A getter called on the face in that window would probably return such an address, and the caller could not tell it from a live one.

The lists have the same problem in a sharper form. The range-based loops walk m_zLoopFamilies, m_zVirtualFaces, m_zVirtualEdges and m_zRidgeCurves directly while they delete the items. If an item's destructor asks the face to take it off the list, the container changes under the loop and its iterators may become invalid. Even without that, the list holds pointers to items that are already dead until the loop ends, and three of the four lists are not cleared in the destructor body at all.

Take a face with two virtual faces A and B and one triangle map M that is both current and loaded. Under the present lines the comparison of m_pzTriMap with m_pzLoadedTriMap is equal, so M is deleted once through m_pzLoadedTriMap. Both members still contain M's address. Then A's destructor runs, and if it reads the base face's map, it reads M after its death. Under the new lines A and B are deleted first, while M is alive and both members are valid. After that m_pzTriMap becomes nullptr because M is shared, m_pzLoadedTriMap becomes nullptr, and M is deleted once.

Now let the current map be N and the loaded map be M. Today N is deleted, then M, and both addresses stay in the members. With the new lines N is still deleted before M and each exactly once, but each member is empty before the delete it belongs to. The rule about the shared map is worth keeping visible, so I give it a small helper, deleteOwnedUnlessShared, and keep the comment that explains why it is needed.

One simple alternative is to write an assignment of nullptr after each delete, as the medial object has it. That closes the window after the deletion but not the one during it, because the object's own destructor can still reach itself through the face. Taking the pointer out of the member first closes both windows. It needs a local variable each time, which is why I prefer one template over a dozen copies of the same three lines.

Another alternative is to turn the members into std::unique_ptr. That would express the ownership best, but it changes the class declaration and every other place that assigns these members, and the shared triangle map does not fit a unique owner anyway. File-local templates in an unnamed namespace give the safety I need without touching the class. They receive the members by reference from inside the destructor, so access control is not an obstacle.

For the lists, deleteOwnedItems swaps the container with an empty local one and deletes from the local one. A destructor that removes its own object from the face's list then works on an empty list and cannot disturb the loop. The items are still deleted in list order. In the example with A and B, m_zVirtualFaces has two entries during A's destructor today and none with the new lines.

I move only what has a reason to move. The loop families, m_pzPatchObject, the medial object and the ground truth vectors keep their place at the front, because they may refer to virtual faces and are already gone before those today. The virtual faces and the retired ones come next, ahead of the size control and the maps. The virtual edges and the ridge curves stay behind both, since the loops of a virtual face probably use virtual edges and should not outlive them.

The space strategy is the one other move. The class describes a strategy as made over a triangle map, yet the destructor deletes both maps before the strategy. Deleting the strategy first follows the same principle of dependents before what they depend on. I do not know that a strategy's destructor reads its map, but the new order is right in either case, provided that a map's destructor does not look for the strategy, which still has to be checked.

setGroundTruthVectors belongs to the same change. It returns early when it is given the record it already holds, and that stays. Otherwise it deletes the old record while m_pzGroundTruth still points to it, and then stores the new one. With deleteOwned the member is nullptr during the deletion and receives the new record afterwards. Passing nullptr still simply releases the old record.

Empty members need no special handling. Deleting a null pointer is defined to do nothing, so a face that never loads a map or never receives hard points goes through the same statements. When both map members are null they compare equal, and the result is again two null members. The calls to releaseLoopRecord stay as they are, because that function already has its own way of releasing the arrays inside a record. The split-edge lists are only cleared, as before, since the face deletes nothing in them.

A test should pin down the order and the contents. A virtual face stand-in whose destructor records what the base face answers should see the same live triangle map as before destruction began, and no virtual faces in the list. A counting map should be destroyed once when it is both current and loaded, and two different maps once each. For the ground truth vectors, setting the same record twice must keep it alive, and setting another one must destroy the first exactly once.

@@ -13,6 +13,58 @@
 #include "SurfaceSizeControl.h"
 #include "qorRetiredVirtualEdges.h"
 
+namespace {
+
+// Release of what a face owns.  Each helper empties the member before it
+// deletes anything: a destructor that asks the face a question meanwhile
+// finds nothing there, and not the address of an object that is going.
+
+// One owned object; a null member is left null.
+template <typename T>
+void deleteOwned(T*& member)
+{
+    T* pzOwned = member;
+    member = nullptr;
+    delete pzOwned;
+}
+
+// One owned array.
+template <typename T>
+void deleteOwnedArray(T*& member)
+{
+    T* pOwned = member;
+    member = nullptr;
+    delete[] pOwned;
+}
+
+// An owned object that another member may hold as well.  When it does, this
+// member only lets go of it and the other one deletes it.
+template <typename T, typename U>
+void deleteOwnedUnlessShared(T*& member, const U* otherHolder)
+{
+    if (member == otherHolder) {
+        member = nullptr;
+        return;
+    }
+    deleteOwned(member);
+}
+
+// The items of an owned list, in list order.  The loop runs over a local
+// list, so an item that takes itself off the face's list does not disturb
+// it.
+template <typename List>
+void deleteOwnedItems(List& list)
+{
+    List zOwned;
+    zOwned.swap(list);
+    for (auto* pzItem : zOwned)
+        delete pzItem;
+}
+
+} // namespace
+
+// The supports and the geometry face are borrowed: the face never deletes
+// them.  The size control made here is the face's own.
 AMeshSurface::AMeshSurface(int id, TYX::CaeQor::IMeshFaceSupport* faceSupport,
                            TYX::CaeQor::IPatchSupport* patchSupport, IFace* geomFace)
     : AMeshGeometry(id, 2), m_pzFaceSupport(faceSupport), m_pzPatchSupport(patchSupport), m_pzGeomFace(geomFace)
@@ -26,52 +78,59 @@
     m_pzSizeControl = new SurfaceSizeControl(this);
 }
 
+// What depends on something else goes before it:
+//  - the loop families and the objects made from the face's boundary,
+//  - the virtual faces, which may still ask this face for its map,
+//  - the meshing aids, the space strategy before the maps it is made over,
+//  - the virtual edges and ridge curves, which virtual faces may use,
+//  - the records that nothing else refers to.
 AMeshSurface::~AMeshSurface()
 {
-    delete[] m_adHardPointXyz;
-    delete[] m_aiHardPointIds;
-    delete[] m_aiHardPointAux;
-    delete[] m_aiRidgeCurvePointCounts;
-    delete[] m_aiRidgeCurvePointIds;
-    delete[] m_adRidgeCurvePoints;
-
-    for (IMeshLoopFamily* pzFamily : m_zLoopFamilies)
-        delete pzFamily;
-    m_zLoopFamilies.clear();
+    // Hard points and the ridge-curve definition.
+    deleteOwnedArray(m_adHardPointXyz);
+    deleteOwnedArray(m_aiHardPointIds);
+    deleteOwnedArray(m_aiHardPointAux);
+    deleteOwnedArray(m_aiRidgeCurvePointCounts);
+    deleteOwnedArray(m_aiRidgeCurvePointIds);
+    deleteOwnedArray(m_adRidgeCurvePoints);
+
+    deleteOwnedItems(m_zLoopFamilies);
     m_zAddedEdges.clear();
-    delete m_pzPatchObject;
-    delete m_pzMedialObject;
-    m_pzMedialObject = nullptr;
-    delete m_pzGroundTruth;
-    m_pzGroundTruth = nullptr;
-
-    delete m_pzSizeControl;
-    delete m_pzSizeMap;
+    deleteOwned(m_pzPatchObject);
+    deleteOwned(m_pzMedialObject);
+    deleteOwned(m_pzGroundTruth);
+
+    // A virtual face without a map of its own uses the map of this face, so
+    // the virtual faces go while the meshing aids below are still whole.
+    deleteOwnedItems(m_zVirtualFaces);
+    qorReleaseRetiredVirtualFaces(this);
+
+    deleteOwned(m_pzSizeControl);
+    deleteOwned(m_pzSizeMap);
+    // The strategy is made over a triangle map: it goes before the maps.
+    deleteOwned(m_pzSpaceStrategy);
     // The current map is usually the loaded one: delete it once.
-    if (m_pzTriMap != m_pzLoadedTriMap)
-        delete m_pzTriMap;
-    delete m_pzLoadedTriMap;
-    delete m_pzSpaceStrategy;
-    delete m_pzAuxObject;
-
-    for (IMeshFace* pzFace : m_zVirtualFaces)
-        delete pzFace;
-    qorReleaseRetiredVirtualFaces(this);
-    for (IMeshEdge* pzEdge : m_zVirtualEdges)
-        delete pzEdge;
+    deleteOwnedUnlessShared(m_pzTriMap, m_pzLoadedTriMap);
+    deleteOwned(m_pzLoadedTriMap);
+    deleteOwned(m_pzAuxObject);
+
+    // No virtual face is left to use these edges and curves.
+    deleteOwnedItems(m_zVirtualEdges);
     qorReleaseRetiredVirtualEdges(this);
-    for (IMeshEdge* pzCurve : m_zRidgeCurves)
-        delete pzCurve;
+    deleteOwnedItems(m_zRidgeCurves);
+    // The split-edge lists are only emptied: the face deletes nothing in
+    // them.
     m_zSplitEdges.clear();
     m_zLatestSplitEdges.clear();
 
-    delete m_pBeadData;
-    delete m_pCylindricalData;
+    // Analytic geometry and loop records.
+    deleteOwned(m_pBeadData);
+    deleteOwned(m_pCylindricalData);
     releaseLoopRecord(m_pAnnularData);
     releaseLoopRecord(m_pCircularData);
     // The edge-record and flange-row arrays are the face's too.
-    delete[] m_pEdgeRecords;
-    delete[] m_pFlangeRows;
+    deleteOwnedArray(m_pEdgeRecords);
+    deleteOwnedArray(m_pFlangeRows);
 }
 
 // Identity: the workspace id, the host tag and the user-visible id of the
@@ -213,10 +272,13 @@
     return queryGeomFace();
 }
 
+// The face takes ownership of the record and releases the one it held; the
+// record it holds already is kept.  While the old record goes, the face has
+// none.
 void AMeshSurface::setGroundTruthVectors(GroundTruthVectors* record)
 {
     if (record == m_pzGroundTruth)
         return;
-    delete m_pzGroundTruth;
+    deleteOwned(m_pzGroundTruth);
     m_pzGroundTruth = record;
 }
